The text tests check most operations in one form only. They check number and upper-case text that comes back as a new string, but not the forms that append to a string or write into one. Integer text, texts held in memory, the search for lines that begin with "*", lines that keep their ends, appending to a file and large direct writes have no checks here either. A variant could therefore drift from its sibling unnoticed and spoil a written file. Please cover these variants, including large files, and keep every existing check.

The table in the plain number test runs each value through plain_number and compares the returned string with the expected text. The longer comparison over values does the same against the reference lambda general. Both loops exercise the returning form only. The header numtext.h also declares append_plain_number, which puts the number text at the end of a string that the caller already has. A writer that builds long lines would probably prefer that form, so it deserves the same scrutiny.

The upper-case checks have the same shape. They end with upper_unicode("abc") giving "ABC", which is again a freshly returned string. The header textops.h describes upper_unicode_into as the same mapping into an existing string whose capacity is reused. Reused storage brings a risk that a returned string does not have, because part of a longer earlier text could survive behind a shorter new one.

I want one purpose for all of this: where an operation has a second form or a second route to its result, that route should be held to the same answer. I don't want a survey of every helper in the headers. Operations without such a counterpart, for example general6, can stay as they are.

For the number table, the natural step is to keep the present comparison and follow it with an append to a string that already holds "1, ". Take 0.25. Today the loop checks that plain_number gives "0.25" and stops there. With the change it also checks that the string becomes "1, 0.25". An implementation that overwrote the string instead of appending to it would pass today and fail then.

The large loop matters more than the table, because the test treats decimals of few places as a separate, quicker case. The two forms may or may not share that code, and the test should not assume that they do. I compute general(v) once per value, compare plain_number with it, then reset one string to "x" and append to it. Reusing that string avoids building another one for each value, and the "x" shows whether the earlier content survives. The skip for 0.0 stays, since the table already covers both zeros.

Integers need a small test of their own. I use zero, both signs, a value beyond 32 bits and the two limits of std::int64_t. The minimum is the interesting one, because its magnitude does not fit the signed type, and code that negates first would go wrong there. The expected text is "-9223372036854775808", and I take the value from std::numeric_limits because the literal cannot be written directly as a signed constant. A short mixed line, "12, 0.25, -3", then shows that integer and real appends work together on one string.

For upper_unicode_into I start with a string longer than any of the inputs and pass several texts through it in turn, including an empty one. After each call the string must equal what upper_unicode returns for that text. The existing literal expectations already fix "STRASSE *NODE" and "ABC", so comparing the two forms is enough and does not repeat those literals.

MappedText has two routes as well. According to its header, a long mapped file knows where the lines with "*" stand from the check made on opening, while otherwise the bytes are searched. Those are different algorithms behind star_line_in. I therefore build one text of at least 21 MiB, open it from a file and also hold it in memory, and ask both objects for the same lines. I note the expected positions while building the text, so that two identical mistakes cannot agree with each other unnoticed.

Each data line in that text contains a "*" after its first field, so a search that takes any star would fail. The data line is 16 bytes long in UTF-8 and the star line is 6. The first star line is at offset 0, and the second comes after 49999 data lines, at offset 799990. Asking from 0 must give 0, and asking from 6 must give 799990. After the last star line both objects must answer npos. The header writes the range with both ends in brackets, and I don't want the test to decide what happens to a line starting exactly at the upper end. The bounds I use are the last byte of the text and a point halfway to the second star line.

TextWriter takes an append flag, and its header says that a large file written over gives its name to a new file. Appending must not follow that path, since the old text has to remain. The mistake would appear only at or above kReplaceBytes, so a small file alone would not reveal it. I test a small and a large old text, each with append true and false, which also shows that the flag is what makes the difference.

The same test can cover write_large, whose promise is an order: the large text goes to the file after what the buffer holds. I write a short head, the large text and a short tail, and expect exactly that sequence. Before that, I write "new\n", call flush and read the file while the writer is still open. With the old text "small\n" and append true, the file must hold "small\nnew\n" at that moment, which is 10 bytes. With append false it must hold only "new\n".

I considered putting the append cases into the existing test for files written over. That test finishes by counting the directory entries and expecting 7, so further files there would force a change to a check that has nothing to do with appending. A separate test with its own TempDir leaves that count alone. For comparisons of whole large files I use EXPECT_TRUE on equality, as the line splitting test does, so that a failure does not print megabytes of text.

The line splitting test compares split_lines_view with split_view, and both drop the separators. split_lines_keep_ends is the form that retains them, and its views point into the text. I walk its result beside a plain search for "\n" and check that each view starts where the previous one ended and has the right length. For "ab\ncd" that means views of 3 and 2 bytes. The final position must equal the size of the text, so nothing is lost at the end. I count wrong lines and report the count once, because one early slip would otherwise produce a flood of messages.

Nothing outside the tests has to change, and no further include is needed, because the functions come from headers that the tests already use. The cost is some more time and memory for the large texts, which are of the same order as the 19 MiB text that the splitting test builds. Every expectation follows from the declared behaviour of the functions or from a sibling form, so these checks should hold for the program as it stands, and running the suite is still the way to confirm it.

@@ -44,7 +44,13 @@
         {-inf, "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_number(c.value), c.text) << c.text;
+        // The appending form writes the same text after what the string holds.
+        std::string line = "1, ";
+        append_plain_number(line, c.value);
+        EXPECT_EQ(line, std::string("1, ") + c.text);
+    }
 }
 
 TEST(PlainNumber, ShortDecimalsAndTheirNeighboursAsTheGeneralShortestForm) {
@@ -97,10 +103,42 @@
                                           static_cast<double>(next() >> 11) / 9007199254740992.0);
         values.push_back(u);
     }
+    std::string appended;  // one string for all values, as a writer of many lines has it
     for (double v : values) {
         if (v == 0.0) continue;
-        ASSERT_EQ(plain_number(v), general(v)) << std::hexfloat << v;
-    }
+        const std::string expected = general(v);
+        ASSERT_EQ(plain_number(v), expected) << std::hexfloat << v;
+        appended = "x";
+        append_plain_number(appended, v);
+        ASSERT_EQ(appended, "x" + expected) << std::hexfloat << v;
+    }
+}
+
+TEST(PlainInt, DecimalTextAloneAndAppended) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-7, "-7"},
+                 {-1000000, "-1000000"},
+                 {4294967296, "4294967296"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_int(c.value), c.text);
+        std::string line = "1, ";
+        append_int(line, c.value);
+        EXPECT_EQ(line, std::string("1, ") + c.text);
+    }
+    // Integers and real values appended to one line in turn.
+    std::string line;
+    append_int(line, 12);
+    line += ", ";
+    append_plain_number(line, 0.25);
+    line += ", ";
+    append_int(line, -3);
+    EXPECT_EQ(line, "12, 0.25, -3");
 }
 
 TEST(General6, PrintfGeneralForm) {
@@ -140,6 +178,12 @@
     EXPECT_EQ(invalid_utf8_at("\xc0\xaf"), 0u);  // overlong "/"
     EXPECT_EQ(upper_unicode("straße *node"), "STRASSE *NODE");
     EXPECT_EQ(upper_unicode("abc"), "ABC");
+    // The form that writes into an existing string leaves nothing of what it held.
+    std::string upper = "a text from before, longer than each of the next ones";
+    for (const char* t : {"straße *node", "abc", "", "*element, type=c3d8"}) {
+        upper_unicode_into(t, upper);
+        EXPECT_EQ(upper, upper_unicode(t)) << t;
+    }
 }
 
 TEST(TextHelpers, LongFilesAreCheckedForUtf8EverywhereInThemAndReportTheFirstBadByte) {
@@ -185,6 +229,42 @@
     }
 }
 
+TEST(TextHelpers, StarLinesAreTheSameInALongFileAndInAHeldText) {
+    // A long file may note its lines with "*" while it is checked, a text held in memory
+    // is searched: both must give the lines that begin with "*", and no line that has
+    // one further on.
+    testing_support::TempDir dir;
+    const std::string path = (dir / "stars.txt").string();
+    const std::string star = "*NODE\n";
+    std::string text = star;
+    std::vector<std::size_t> stars = {0};
+    for (std::size_t i = 1; text.size() < (std::size_t{21} << 20); ++i) {
+        if (i % 50000 == 0) {
+            stars.push_back(text.size());
+            text += star;
+        }
+        text += "12, *日本語,\n";
+    }
+    write_text_file(path, text);
+    const MappedText mapped = MappedText::open(path);
+    const MappedText held = MappedText::hold(text);
+    EXPECT_TRUE(mapped.text() == text);
+    EXPECT_TRUE(held.text() == text);
+
+    const std::size_t last = text.size() - 1;
+    std::size_t from = 0;
+    for (const std::size_t at : stars) {
+        ASSERT_EQ(mapped.star_line_in(from, last), at);
+        ASSERT_EQ(held.star_line_in(from, last), at);
+        from = at + star.size();
+    }
+    // None after the last one, and none in a range that ends well before the next.
+    EXPECT_EQ(mapped.star_line_in(from, last), std::string_view::npos);
+    EXPECT_EQ(held.star_line_in(from, last), std::string_view::npos);
+    EXPECT_EQ(mapped.star_line_in(star.size(), stars[1] / 2), std::string_view::npos);
+    EXPECT_EQ(held.star_line_in(star.size(), stars[1] / 2), std::string_view::npos);
+}
+
 TEST(TextHelpers, LargeFilesWrittenOverKeepTheirNameLinksAndPermissions) {
     // A large file written over is replaced by a new one (the old is let go apart):
     // what the name shows, the permissions and the other names of the file must be
@@ -255,6 +335,34 @@
     EXPECT_EQ(entries, 7u);
 }
 
+TEST(TextHelpers, AppendedAndLargeTextsFollowWhatIsThere) {
+    // A file opened for appending keeps its text, whatever its size: only a file that is
+    // written over may be replaced by a new one.
+    testing_support::TempDir dir;
+    const std::string path = (dir / "written.msh").string();
+    const std::string large(static_cast<std::size_t>(TextWriter::kReplaceBytes) + 5, 'x');
+    for (const std::string& old_text : {std::string("small\n"), large}) {
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(std::to_string(old_text.size()) + (append ? " append" : " over"));
+            write_text_file(path, old_text);
+            std::string expected = append ? old_text : std::string();
+            TextWriter out(path, append);
+            out.write("new\n");
+            out.flush();
+            expected += "new\n";
+            EXPECT_TRUE(read_file_bytes(path) == expected);
+            // A large text is not copied through the buffer, but it comes after what
+            // the buffer holds.
+            out.write("head\n");
+            out.write_large(large);
+            out.write("tail\n");
+            out.close();
+            expected += "head\n" + large + "tail\n";
+            EXPECT_TRUE(read_file_bytes(path) == expected);
+        }
+    }
+}
+
 TEST(TextHelpers, LongTextsAreCutIntoLinesAsByOnePass) {
     // Lines of every length, empty ones, one longer than the pieces the text is cut in
     // on several threads, with and without a line end at the end.
@@ -266,5 +374,17 @@
     }
     for (const std::string& t : {text, text + "tail", text.substr(0, (std::size_t{8} << 20) + 1)}) {
         EXPECT_TRUE(split_lines_view(t) == split_view(t, '\n')) << t.size();
-    }
-}
+        // The lines that keep their ends lie one after the other in the text, each up
+        // to and with its "\n".
+        std::size_t at = 0;
+        std::size_t wrong = 0;
+        for (const std::string_view line : split_lines_keep_ends(t)) {
+            const std::size_t end = t.find('\n', at);
+            const std::size_t next = end == std::string::npos ? t.size() : end + 1;
+            if (line.data() != t.data() + at || line.size() != next - at) ++wrong;
+            at = next;
+        }
+        EXPECT_EQ(wrong, 0u) << t.size();
+        EXPECT_EQ(at, t.size());
+    }
+}
